When two EffectDB components exist and the newer one is destroyed, the status lookups answer nothing, even though the earlier component is still alive with its icons and blueprints filled in. Units then lose their status icons, and a stunned unit gets an empty stun effect. I want the icon and blueprint lookups to go back to the newest earlier component that is still alive, and the static instance to follow once a lookup has done so. The newest component must still win while it lives, and the lookups must still answer none when no component is alive.

The component registers itself in OnCreate with one assignment, `instance = this`. A component created later overwrites the handle, and nothing remembers the one that was there before. That is fine while the later component lives, because it is meant to take over. The trouble starts when it goes away first.

`instance` is an `engine::Ref`, a non-owning handle that reads as empty once its target is destroyed. Both helpers, `Read` for icons and `ReadEff` for blueprints, call `EffectDB::instance.Get()` and treat null as "no component". After the newer component is destroyed, `Get()` returns null, so the icon lookups return a null pointer and the blueprint lookups return a default-built `engine::Blueprint{}`. The earlier component may still be alive with its fields intact, but its OnCreate has already run and will not run again, so it has no way back into `instance`.

Take component A with `Stun.name` set to "Stunned" and component B, created later, with `Stun.name` set to "Dazed". With both alive, `GetStunEff()` gives "Dazed", now and afterwards. Once B is destroyed, the present code finds an empty `instance` and returns a blueprint with an empty name and no build function. With the new code the same call finds A and returns "Stunned". `GetStunIcon()` behaves the same way: today it returns null, and afterwards it returns A's `StunIcon`. This matters in play, because UnitEffects passes the result of `GetStunEff()` straight on when it spawns the stun visual.

The missing piece is memory of who registered, so I keep a file-local vector named `registered`, which holds a `Ref` to each component in the order their OnCreate ran. The elements are `Ref` rather than raw pointers for the same reason that `instance` is: a destroyed component must read as empty and must not dangle. The vector owns nothing, so it does not extend any component's life.

The obvious alternative is to hand the slot back when a component is destroyed, through an OnDestroy hook. That would need an override declared in the class, and the lookup side can solve this without touching the interface. Another option is to search the world's components for a live EffectDB. That could also find a component whose OnCreate has not run yet because its object is still inactive, and such a component has never registered. The explicit list keeps registration as the only way in.

The choice of component goes into one function, `Current()`. It first returns whatever `instance` holds if that is alive, so the ordinary case costs one extra call and does not touch the list. Only when `instance` is empty does it pop dead handles off the back of `registered`. Whatever is then at the back is the newest live component, because the list is in creation order. If the list runs empty, `Current()` returns null and the lookups answer none, as they do today.

When `Current()` finds an earlier component, it also writes it into `instance`. The member is public, so other code may read it directly, and I do not want it to stay empty while the lookups are being served from A. It also means the next lookup takes the short path again. The limit is that `instance` changes only when a lookup runs, so code that reads it right after B's destruction, before any lookup, still sees it empty.

Icons and blueprints have to follow the same rule, otherwise a unit could get A's icon and no effect object. Today the rule is written twice, because `Read` and `ReadEff` have the same two-line body and differ only in the return type and in the value used for "none". I fold them into one template that takes `T EffectDB::*field` and returns `T`, with `T{}` as the empty answer. For `SpritePtr` that is a null shared pointer, and for `engine::Blueprint` it is the same default-built value as before. The new signature is also stricter than the old `template <class F>`, since it accepts only a data member of EffectDB and takes the return type from it. The blueprint getters then call `Read`, and `ReadEff` has no purpose left.

The list must not grow without bound over a long session in which a component is made for each battle. `Current()` trims only the back, and only when `instance` is empty, so that alone is not enough. OnCreate therefore first erases the handles that read as empty and then appends `this`. After that the list holds the live components plus, at most, those that have died since the last registration.

Destruction in the middle of the list needs no special treatment. With A, B and C created in that order, suppose B is destroyed first. C is still in `instance`, so lookups keep reading C and B's dead handle simply stays where it is. When C is destroyed too, the next lookup pops C, then B, and settles on A. A `Ref` that has gone empty never becomes live again, so popping it loses nothing.

The class-wide reset has to clear the new state as well. If it only set `instance` to null, the next lookup could bring back a component from before the reset as long as that component was still alive, and a test would not start from a fresh program. So the reset empties `registered` next to `instance`. For the same reason, assigning null to `instance` from elsewhere no longer silences the lookups while a registered component lives. I know of no caller that does this, but it is worth a quick search.

I deliberately leave one thing alone: the fallback is about whether a component is alive, not about whether a field is filled. If B is alive and has no `StunIcon`, `GetStunIcon()` still returns null instead of borrowing A's. A live component that leaves an icon out may mean it, and mixing fields from two components would be a different feature with its own questions.

A test should create two components with different icons and blueprint names, check that the second one answers, destroy it, and check that both an icon lookup and a blueprint lookup now give the first one's values. After one lookup, `EffectDB::instance` should equal the first component. Destroying that one too should give a null icon and a blueprint that converts to false. A three-component case with the middle one destroyed first covers the popping loop, and a check after `Reset::ResetAll()` with a component still alive confirms that the list is cleared.

@@ -1,34 +1,61 @@
 /*
  * Serves status icons and status effect blueprints through static calls, so a caller needs no
- * reference to the component. OnCreate stores the component in the static instance, and each
- * lookup passes a pointer to one field to Read or ReadEff, which fetch it from there. GetIcon adds
- * a choice by kind on top of the icon lookups.
+ * reference to the component. OnCreate stores the component in the static instance and in a list
+ * of the registered ones. Each lookup passes a pointer to one field to Read, which fetches it from
+ * the component that Current picks: the one in instance or, once that is destroyed, the newest
+ * earlier one still alive. GetIcon adds a choice by kind on top of the icon lookups.
  */
 #include "tactics/units/EffectDB.h"
 
 #include "platform/Reset.h"
 
+#include <vector>
+
 namespace Korvane {
 
 engine::Ref<EffectDB> EffectDB::instance;
 
+namespace {
+// The components whose OnCreate has run, oldest first. A handle reads as empty once its component
+// is destroyed; OnCreate and Current drop such handles.
+std::vector<engine::Ref<EffectDB>> registered;
+}  // namespace
+
 KORVANE_REGISTER_RESET(EffectDB) {
     EffectDB::instance = nullptr;
+    registered.clear();
 }
 
 void EffectDB::OnCreate() {
     // A component created later takes the place of an earlier one, and the lookups then read the
-    // newer one's fields.
+    // newer one's fields. The earlier one stays in the list, so that it can serve again once the
+    // newer one is destroyed.
+    std::erase_if(registered, [](const engine::Ref<EffectDB>& db) { return !db; });
+    registered.push_back(this);
     instance = this;
 }
 
 namespace {
-// F is a pointer to a SpritePtr member, so one body serves the icon lookups. The shared pointer is
-// returned by value, so the caller shares ownership of the sprite.
-template <class F>
-EffectDB::SpritePtr Read(F field) {
-    const EffectDB* db = EffectDB::instance.Get();
-    return db ? db->*field : nullptr;
+// The component the lookups read, or null when no registered one is alive. Once the one in
+// instance is destroyed, the newest earlier one still alive is put there in its place, so that
+// code reading instance itself agrees with the lookups from then on.
+const EffectDB* Current() {
+    if (const EffectDB* db = EffectDB::instance.Get()) return db;
+    // The list is in creation order, so the first live handle from the back is the newest.
+    while (!registered.empty() && !registered.back()) registered.pop_back();
+    if (registered.empty()) return nullptr;
+    EffectDB::instance = registered.back();
+    return EffectDB::instance.Get();
+}
+
+// T is the type of the field, a SpritePtr or a Blueprint, so one body serves the icon and the
+// blueprint lookups. The field is returned by value, so the caller shares ownership of a sprite.
+// Without a live component the caller gets a null sprite or a default-built blueprint, not an
+// error.
+template <class T>
+T Read(T EffectDB::*field) {
+    const EffectDB* db = Current();
+    return db ? db->*field : T{};
 }
 }  // namespace
 
@@ -90,37 +117,29 @@
     return Read(&EffectDB::DamageUpIcon);
 }
 
-namespace {
-// Without a registered component the caller gets a default-built blueprint, not an error.
-engine::Blueprint ReadEff(engine::Blueprint EffectDB::*field) {
-    const EffectDB* db = EffectDB::instance.Get();
-    return db ? db->*field : engine::Blueprint{};
-}
-}  // namespace
-
 engine::Blueprint EffectDB::GetAttackDEff() {
-    return ReadEff(&EffectDB::AttackD);
+    return Read(&EffectDB::AttackD);
 }
 engine::Blueprint EffectDB::GetDefendDEff() {
-    return ReadEff(&EffectDB::DefendD);
+    return Read(&EffectDB::DefendD);
 }
 engine::Blueprint EffectDB::GetShieldDEff() {
-    return ReadEff(&EffectDB::ShieldD);
+    return Read(&EffectDB::ShieldD);
 }
 engine::Blueprint EffectDB::GetRShieldEff() {
-    return ReadEff(&EffectDB::RShield);
+    return Read(&EffectDB::RShield);
 }
 engine::Blueprint EffectDB::GetTaggedEff() {
-    return ReadEff(&EffectDB::Tagged);
+    return Read(&EffectDB::Tagged);
 }
 engine::Blueprint EffectDB::GetStunEff() {
-    return ReadEff(&EffectDB::Stun);
+    return Read(&EffectDB::Stun);
 }
 engine::Blueprint EffectDB::GetDotEff() {
-    return ReadEff(&EffectDB::Dot);
+    return Read(&EffectDB::Dot);
 }
 engine::Blueprint EffectDB::GetDamageUpEff() {
-    return ReadEff(&EffectDB::DamageUp);
+    return Read(&EffectDB::DamageUp);
 }
 
 }  // namespace Korvane
